WrapText loses track of the line width once it has placed a break or met an existing one. Spaces and line breaks that follow are passed over without being counted, although they stay in the text. A line can therefore run past MaxCol although it holds a space to break at, an indented line comes out too wide, and a line after an existing break may be wrapped too early. Such characters should count towards the line they stand in, and a space among them should be usable as a break place. Only the position of inserted breaks should change.

The trouble sits in what WrapText does right after it has decided to break. It sets col to pos - breakPos, copies the finished segment, and then, unless c is a quote, moves pos over every break character and every "\r\n" it finds. After that it sets linePos to breakPos + 1. The skipped characters lie behind linePos, so they are still copied with the next segment. The inner loop only hides them from the column count and from the search for a break place.

That hiding is harmful because pos is often not at the start of the new line. When a word crosses MaxCol, the break goes back to the space before the word, while pos already stands inside the word or behind it. If pos happens to stand right behind the word, the inner loop swallows the space that ends the word. That space is then neither counted in col nor stored in breakPos, although it is the best place for the next break.

Take "aaa bbb cccc" with BreakStr "\r\n", a space as the only break character and MaxCol 7. After seven characters col is 8 and breakPos is 3, so "aaa " is copied and col becomes 4. The space at index 7 is then skipped. When "cccc" has been read, col is 8 again, but breakPos is still 3 and linePos is 4, so the condition fails. The result is "aaa \r\nbbb cccc", whose second line has eight characters although it contains a space.

An existing line break at the same spot goes wrong in the other direction. With "aaa bbb\r\ncccc dd" and the same arguments, the inner loop swallows the "\r\n" after "bbb", and col carries on from 4 instead of restarting. The line "cccc dd" is therefore broken after its space, and the result is "aaa \r\nbbb\r\ncccc \r\ndd". Counted from its own start, that last line has seven characters and ends the text, so it needs no inserted break.

The third form is indentation. In "x\r\n    bb cc" with MaxCol 7, the four spaces behind the existing break are skipped and col stays 1. "bb cc" then brings col only to 6, so the line is left whole at nine characters. All three cases share one cause: text that is copied to the output is missing from the bookkeeping.

The two positions of pos need different treatment. If pos equals breakPos + 1, nothing of the new line has been read, and the run of break characters and line breaks stands at its start. I still pass over that run, because otherwise breakPos would land on the indentation and a line could be broken into nothing but spaces. Its width is added to col, though, measured from the last "\r\n" inside the run, since earlier blank lines do not widen the line that follows them.

If pos lies further on, the run stands in the middle of the new line, and I leave pos where it is. The main loop then reads those characters like any others: a space is counted and stored in breakPos, and a BreakStr outside quotes sets existingBreak and so restarts the column. Simply deleting the inner loop would also cure the first example, but it would lose the protection for runs at the start of a line. Only adding the skipped width to col would not help either, because breakPos would still miss the space.

The run is still needed for one more decision. Today BreakStr is added only when pos has not reached the end after skipping, so a tail made of nothing but spaces gets no inserted break. I keep that rule by comparing the end of the run with length, even when pos itself does not move there. After a quote the present code does not look ahead, and an empty run at pos gives the same answer in that case. Collecting the end of the run and its last line start in one small helper keeps both uses consistent.

With the new lines, "aaa bbb cccc" breaks at index 7 on the second round and gives "aaa \r\nbbb \r\ncccc". For "aaa bbb\r\ncccc dd" the existing break brings col back to 1, and the result is "aaa \r\nbbb\r\ncccc dd". The indented example starts its second line with col at 5, passes MaxCol at the space after "bb", and gives "x\r\n    bb \r\ncc".

The header comment says that break characters at the start of a new line are dropped, while the present code copies them. I keep copying them, because removing them would delete indentation and blank lines from a caller's text, which is a different decision from counting them. The field formatting code passes "\r\n" as BreakStr and hands the result to SetText, so there the visible effect is only where lines are split. The test col > MaxCol is untouched, and a long word or a quoted text without a usable break place still stays whole.

The tests should pin down the three examples with their exact results, since each one exercises a different path. I would add "aaa bbb " with MaxCol 7, which has to come back unchanged because only a space remains after "bbb" when the break is decided. A text with a blank line and an indented line after it should show that width is counted from the last line break of the run. The existing expectation for "'bir iki üç' dört" with MaxCol 5 still holds: the break falls directly behind the space, the run there is empty, and col restarts at 1.

@@ -1,6 +1,7 @@
 /*
  * Holds two text helpers. WrapText walks a line one character at a time, tracking the column, the
- * last place it may break and any open quote, and copies out each finished segment.
+ * last place it may break and any open quote, and copies out each finished segment. Break characters
+ * and line breaks that follow a break stay in the text, so they count towards the line they stand in.
  * FillTextTemplate finds "[...]" placeholders from the end of the text back to its start and
  * replaces each one through the caller's callback.
  */
@@ -12,10 +13,33 @@
     return C == u'\'' || C == u'"';
 }
 
+// A run of break characters and line breaks.
+struct TBreakRun {
+    qsizetype End;       // first position after the run
+    qsizetype LineStart; // position after the run's last line break, or the run's start without one
+};
+
+// Reads the run that begins at Pos. It is empty when Pos holds neither a break character nor a line
+// break.
+TBreakRun ReadBreakRun(const QString& Line, qsizetype Pos, const QString& BreakChars) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    TBreakRun run{Pos, Pos};
+    while (run.End < Line.size()) {
+        if (BreakChars.contains(Line[run.End])) {
+            ++run.End;
+        } else if (QStringView(Line).mid(run.End).startsWith(lineBreak)) {
+            run.End += lineBreak.size();
+            run.LineStart = run.End;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 QString WrapText(const QString& Line, const QString& BreakStr, const QString& BreakChars, int MaxCol) {
-    const QString lineBreak = QStringLiteral("\r\n");
     const qsizetype length = Line.size();
     QString result;
     qsizetype pos = 0, linePos = 0, breakPos = -1;
@@ -24,7 +48,8 @@
     bool existingBreak = false;
     while (pos < length) {
         const QChar c = Line[pos];
-        // BreakStr is recognised by its first character. Inside quotes it is plain text.
+        // BreakStr is recognised by its first character. Inside quotes it is plain text. One that
+        // follows a word just moved to a new line is met here too, and restarts the column.
         if (!BreakStr.isEmpty() && c == BreakStr[0]) {
             if (quote.isNull()) {
                 existingBreak = QStringView(Line).mid(pos).startsWith(BreakStr);
@@ -36,6 +61,8 @@
                 }
             }
         } else if (BreakChars.contains(c)) {
+            // The run at the start of a new line is passed over below and does not come here, so
+            // the indentation after a break is never taken for a break place.
             if (quote.isNull())
                 breakPos = pos;
         } else if (IsQuote(c)) {
@@ -50,24 +77,24 @@
         // current line's start. A word longer than MaxCol that has no break character therefore
         // stays whole.
         if (quote.isNull() && (existingBreak || (col > MaxCol && breakPos > linePos))) {
-            // The column restarts at the characters already read past the break. With the break at
-            // 7 and pos now 11, col becomes 4.
-            col = int(pos - breakPos);
             result += Line.mid(linePos, breakPos - linePos + 1);
-            if (!IsQuote(c))
-                while (pos < length) {
-                    if (BreakChars.contains(Line[pos]))
-                        ++pos;
-                    else if (QStringView(Line).mid(pos).startsWith(lineBreak))
-                        pos += lineBreak.size();
-                    else
-                        break;
-                }
-            // An existing break is already inside the copied segment, and no BreakStr is added at
-            // the very end of the text.
-            if (!existingBreak && pos < length)
+            linePos = breakPos + 1;
+            const TBreakRun run = IsQuote(c) ? TBreakRun{pos, pos} : ReadBreakRun(Line, pos, BreakChars);
+            // An existing break is already inside the copied segment, and no BreakStr is added when
+            // the run reaches the very end of the text.
+            if (!existingBreak && run.End < length)
                 result += BreakStr;
-            linePos = breakPos + 1;
+            if (pos == linePos) {
+                // Nothing of the new line has been read, so the run stands at its start. It is
+                // copied with the line, so the column goes on behind it.
+                pos = run.End;
+                col = int(run.End - run.LineStart) + 1;
+            } else {
+                // The column restarts at the characters already read past the break. With the break
+                // at 7 and pos now 11, col becomes 4. A run at pos is in the middle of the new line
+                // and is left to the main loop, which counts it and may break there.
+                col = int(pos - breakPos);
+            }
             existingBreak = false;
         }
     }
